The growth benchmark covers opening, committing and searching a catalogue, and saving and loading a document, but not finding one material in a document. If that look-up got disproportionately slower in large documents, this program would not show it.

Please have it report how the cost of finding a material grows with the document's size, both by type and thickness and by catalogue record, with a bare floor beside each. The new curves should go to the plot too. They should carry no limit, so that they cannot change the exit code. The existing figures keep their names, order and limits.

`DocumentSubject` builds a document of a given size and times what is done with the document as a whole. Its constructor calls `Fill(m_document, m_bare)` and drops the result, although `Fill` returns the `ZAXMatRoot` of the new document. That root is where the program asks for a single material, through the two overloads of `GetMaterial`. Neither of them is timed on the documents that are built here, so `main` ends its document figures with save and load.

These look-ups deserve a growth curve because they are the kind of code that degrades quietly. Both overloads promise the first match, folders included, so their cost probably grows in step with the number of materials. If one of them did more than that for each material, a document of 1000 materials would hardly show it, while one of 100000 would. Comparing each size with ten times the cost of the size before is what this program does already.

I keep the root in `m_root` instead of searching the container for it in each measurement. The constructor then initialises it with `Fill(m_document, m_bare)`, so the document is filled exactly once, as today. This makes the declaration order matter: `m_bare` and `m_document` have to stand before `m_root`. The class `Subject` already relies on declaration order in the same way, and I say so in a comment at the members.

The pointer stays valid only as long as the document keeps its container, since the document owns it and a successful `Load()` or `Open()` replaces it. Saving does not replace it. The load benchmark has to run on a document of its own for this to hold, which I still check before I rely on `m_root`.

The choice of the material to look for decides what is measured. A look-up that finds something may stop at the first match, and where that match stands depends on what `MakeBareDocument` produces. If the match were the third material at every size, the curve would be flat and say nothing. So I look for a material that is not there, because then no material can be skipped by an early success.

`MakeAbsent` derives that material from the data instead of hard-coding a value. It copies the last bare material and sets the thickness to the greatest one in the document plus 1. For thicknesses of 1, 2.5 and 4 it yields 5. Both overloads accept a difference of less than 0.001 mm, so a distance of at least 1 can never match. Type, provider id and remote key stay real values, so the comparisons do the work that they do for a genuine request.

A fixed thickness such as -1 would be shorter to write, but `GetMaterial` might turn a senseless value away at once, and the benchmark would then time that check alone. A made-up type has a similar weakness, since strings of different lengths compare unequal without a look at their characters. A plausible but absent thickness avoids both problems.

The floor does the same on the bare list: `FindBare` walks over `m_bare`, compares the type, or the provider id and the remote key, and then the thickness with the same tolerance of 0.001. It returns a pointer to the first match or null, like the real operation. Using the same tolerance matters, as an exact comparison would be a slightly different and cheaper question. Each of the two look-ups gets its own floor because they compare different fields.

One look-up in the smallest document is very short, and timing each one separately would measure the clock along with it. `RepeatLookUp` therefore puts a whole batch inside one `Measure` and divides by the number of look-ups. The batch is 20 times `m_repetitions`. With `30 / factor + 1` repetitions this makes 620 look-ups for the smallest document, 80 for the middle one and 20 for the largest. Each result passes through `Keep`, so the compiler cannot drop the floor's loop.

The first look-up in a document may cost more than the later ones, since a feature at the top keeps its lists of children up to date once they have been asked for. That extra cost lands in the first of the 5 rounds, and `Interleave` reports the median. The figures therefore describe the repeated look-up, which is the interesting case. The cost of the very first one would be a separate question.

The judgement needs more care. Today `measure` always passes 1.2 for the operation, and `grow` adds plot points only when there is a limit. That ties two separate decisions together. A thousand features may well fit into the processor's cache while a hundred thousand do not, so the cost per material can rise although the code is strictly linear. I have no grounds for a particular limit here, and a guessed one could fail a full run for no defect.

I therefore separate the two decisions. `grow` takes `isPlotted` beside its limit, and `measure` takes `operationLimit` with a default of 1.2. The calls for open, commit, find, save and load stay as they are and still get both points and the limit. Floor curves still get rows without points. The alternative of passing a huge limit only to get points would print a meaningless number beside each ratio, so I reject it.

Take look-ups of 0.00002 s at 1000 materials and 0.0003 s at 10000. The row from 1000 to 10000 compares 0.3 ms with 0.2 ms, a ratio of 1.5. If such an operation went through the present `measure`, that ratio would exceed 1.2 and `ExitCode()` would return 1. With `std::nullopt` the same row and the same points appear, and the exit code does not depend on them. A save with costs of 0.02 s and 0.25 s is still compared as 0.25 against 0.2 and still fails at 1.25.

A smoke run is the natural check, as it walks through every new function with documents of 2, 20 and 200 materials. `constLast()` in `MakeAbsent` is safe there because no document is empty. The output should hold two new rows for each look-up and two for each floor, after those for load, and three new points for each look-up but none for its floor. Whatever draws the plot still has to be checked for accepting two more curve names.

@@ -17,6 +17,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <optional>
@@ -111,9 +112,12 @@
 public:
     // The document is filled and both encodings are made once here, so every Load and LoadFloor
     // round reads the same prepared bytes.
-    DocumentSubject(int materials, int repetitions) : m_repetitions(repetitions), m_bare(MakeBareDocument(materials))
-    {
-        Fill(m_document, m_bare);
+    DocumentSubject(int materials, int repetitions)
+        : m_repetitions(repetitions),
+          m_bare(MakeBareDocument(materials)),
+          m_absent(MakeAbsent(m_bare)),
+          m_root(Fill(m_document, m_bare))
+    {
         m_bytes = m_document.Encode();
         m_bareBytes = bench::Save(m_bare);
     }
@@ -144,6 +148,17 @@
         return sum / m_repetitions;
     }
 
+    /// One look-up of a material that the document does not have, so that no early match ends it.
+    double FindByType() const
+    {
+        return RepeatLookUp([this] { return m_root->GetMaterial(m_absent.materialType, m_absent.thickness); });
+    }
+    double FindByRecord() const
+    {
+        return RepeatLookUp(
+            [this] { return m_root->GetMaterial(m_absent.providerId, m_absent.remoteKey, m_absent.thickness); });
+    }
+
     double SaveFloor() const
     {
         double sum = 0;
@@ -162,11 +177,64 @@
         }
         return sum / m_repetitions;
     }
+    double FindByTypeFloor() const
+    {
+        return RepeatLookUp([this] {
+            return FindBare(
+                [this](const BareMaterial& material) { return material.materialType == m_absent.materialType; });
+        });
+    }
+    double FindByRecordFloor() const
+    {
+        return RepeatLookUp([this] {
+            return FindBare([this](const BareMaterial& material) {
+                return material.providerId == m_absent.providerId && material.remoteKey == m_absent.remoteKey;
+            });
+        });
+    }
 
 private:
+    // The last material, but thicker than any in the document by more than look-ups tolerate.
+    static BareMaterial MakeAbsent(const BareDocument& bare)
+    {
+        BareMaterial absent = bare.constLast();
+        for (const BareMaterial& material : bare)
+            absent.thickness = std::max(absent.thickness, material.thickness);
+        absent.thickness += 1;
+        return absent;
+    }
+
+    // A single look-up is too short for the clock, so many are timed together. Returns the mean.
+    template <typename Work>
+    double RepeatLookUp(Work work) const
+    {
+        const int lookUps = 20 * m_repetitions;
+        const double sum = Measure([&] {
+            for (int i = 0; i < lookUps; ++i)
+                Keep(work());
+        });
+        return sum / lookUps;
+    }
+
+    // The first bare material that isSame accepts and that has the thickness of m_absent, within the
+    // tolerance of ZAXMatRoot::GetMaterial; null when there is none.
+    template <typename IsSame>
+    const BareMaterial* FindBare(IsSame isSame) const
+    {
+        for (const BareMaterial& material : m_bare) {
+            if (isSame(material) && qAbs(material.thickness - m_absent.thickness) < 0.001)
+                return &material;
+        }
+        return nullptr;
+    }
+
+    // The order matters: m_absent is made from m_bare, and m_root by filling m_document with m_bare.
     const int m_repetitions;
     const BareDocument m_bare;
+    const BareMaterial m_absent;
     ZAXHostDocument m_document;
+    /// Belongs to m_document.
+    const ZAXMatRoot* const m_root;
     QByteArray m_bytes;
     QByteArray m_bareBytes;
 };
@@ -181,21 +249,22 @@
     // Catalogues and documents are made at this size, at ten times it and at a hundred times it.
     const int smallest = bench.Size(1000, 2);
 
-    // How \a operation grows, and, without a limit, how \a floor does.
-    const auto measure = [&](const char* what, auto&& subjects, auto operation, auto floor) {
+    // How \a operation grows, held to \a operationLimit if there is one, and, without a limit, how \a floor does.
+    const auto measure = [&](const char* what, auto&& subjects, auto operation, auto floor,
+                             std::optional<double> operationLimit = 1.2) {
         // For one member function, grow interleaves the function over every subject for 5 rounds,
         // getting costs in subject order. It then compares each cost with ten times the one
         // before. With smallest 1000 and costs of 0.02 s and 0.25 s, the row "from 1000 to 10000"
-        // gets 0.25 against 0.2, shown in ms. Plot points are added only when a limit is given, so
+        // gets 0.25 against 0.2, shown in ms. Plot points are added only when isPlotted is true;
         // floor curves get rows but no points.
-        const auto grow = [&](const QString& name, auto work, std::optional<double> limit) {
+        const auto grow = [&](const QString& name, auto work, bool isPlotted, std::optional<double> limit) {
             QList<std::function<double()>> operations;
             for (auto& subject : subjects)
                 operations.append([&subject, work] { return ((*subject).*work)(); });
             const QList<double> costs = bench.Interleave(operations, 5);
             int size = smallest;
             for (qsizetype i = 0; i < costs.size(); ++i, size *= 10) {
-                if (limit)
+                if (isPlotted)
                     bench.AddPoint(name, size, costs[i]);
                 if (i > 0)
                     bench.Add(QLatin1String("%1, from %2 to %3 materials")
@@ -204,8 +273,8 @@
             }
         };
         const QString name = QString::fromUtf8(what);
-        grow(name, operation, 1.2);
-        grow(name + QLatin1String(" (floor)"), floor, {});
+        grow(name, operation, true, operationLimit);
+        grow(name + QLatin1String(" (floor)"), floor, false, {});
     };
     {
         // The braces destroy every catalogue before the documents are built.
@@ -222,6 +291,12 @@
             documents.push_back(std::make_unique<DocumentSubject>(factor * smallest, 30 / factor + 1));
         measure("save", documents, &DocumentSubject::Save, &DocumentSubject::SaveFloor);
         measure("load", documents, &DocumentSubject::Load, &DocumentSubject::LoadFloor);
+        // Small documents may fit into the processor's cache and large ones not, so even a linear
+        // look-up can grow faster than the size. These curves are told without a limit.
+        measure("find in document by type", documents, &DocumentSubject::FindByType,
+                &DocumentSubject::FindByTypeFloor, std::nullopt);
+        measure("find in document by record", documents, &DocumentSubject::FindByRecord,
+                &DocumentSubject::FindByRecordFloor, std::nullopt);
     }
     return bench.ExitCode();
 }
